The page image check can accept a verse that is on the wrong side of a page break. When a verse runs over from one page to the next, its glyphs are only compared as a whole. If the full verse stands on the first page and is absent from the second, or the pages change at the wrong word, no glyph failure is reported. Such a verse should be reported for each of its two pages that lacks its part or, where the text marks a single break, holds the wrong amount of it. Failures already reported today should keep their wording.

For each verse, checkReadingImages collects the ids of the glyphs drawn, over all the pages of a reading, into one list in drawn. The pages on which the verse's class appears go into a second map, drawnOnPages. The first map has lost the information about where one page's glyphs end and the next page's begin, and the second map never knew how many glyphs a page contributed.

The verse loop then makes two separate tests. It reports any page in drawnOnPages that is neither verse.firstPage nor verse.lastPage, and it compares the joined list with the ids that the text shapes to. Neither test asks whether both of a verse's pages are used, or whether each of them holds the right part. The declared purpose of checkAssets is that a verse is drawn exactly once, on its own pages, so this is a hole in the check itself.

Take a verse with firstPage 5 and lastPage 6 whose text gives the ids a, b, c, d, e, f, with the page break after d. If page 5 draws all six ids and page 6 draws none, the joined list is a to f and equals expected. Page 5 is an allowed page, so the present code reaches the continue and adds no failure. A reader of page 5 would see two glyphs too many, and page 6 would lack the end of its verse.

The second form is subtler. If page 5 draws a, b, c and page 6 draws d, e, f, the joined list is again a to f and both pages are allowed. The present comparison passes, although the break is one glyph too early. Other checks, such as the typography against the printed lines, may notice some of these cases, but they probably do not cover all readings and pages, and the glyph comparison should not depend on them.

The information needed is already at hand. verseWords yields an empty word where a verse runs over a page break, and callers are meant to use that as the break position. The expected loop currently skips the empty word without a trace. If I record how many ids have been collected when an empty word comes up, I know how many belong on the first page, and the rest belong on the last page.

On the drawn side I keep the ids per page: a map from page number to id list for each verse. That makes drawnOnPages redundant, because the keys of the inner map are exactly the pages on which the class appeared, including a page whose group has no uses. One structure instead of two also means they cannot disagree. With drawnOnPages gone, std::set has no remaining use here, so its include can go too.

I considered shaping each half separately and comparing each page's list with its half. That would turn today's single message about differing glyphs into one or two different ones, and would need its own handling for a verse drawn twice. Keeping the whole comparison first, on the joined list, leaves the existing messages as they are. Only a verse that passes it goes on to the page break test, and since its sequence is already known to be right, comparing counts per page is sufficient.

With the new lines, the first example gives two failures. Page 5 is reported with 6 glyphs drawn where its page break gives 4, and page 6 is reported as having no part of the verse. The second example gives 3 against 4 on page 5 and 3 against 2 on page 6. A correct split, four ids on page 5 and two on page 6, passes as before. The messages count use ids, as the existing message about differing glyphs does.

A text might hold no empty word, or more than one, although the verse has two pages. Then the break position is not certain, and guessing it could report sound pages. In that case I only require that each of the two pages draws something, which follows from the page numbers alone. A verse with equal firstPage and lastPage does not enter the new test, so a stray double space in it is ignored, as it is now.

A missing or unreadable page image does not normally set off the new test. If page 6 cannot be read in the example, the joined list is a to d, differs from expected, and gets the existing message. A verse drawn whole on both pages still gives the expected list twice and is still called drawn twice. If part of a verse that runs over a break lies on a foreign page and the joined sequence still matches, the foreign page message remains and the missing part is named as well, which I find acceptable because both are true.

Two smaller places follow from the new structure. The comment on gathering in page order has to say that the inner map keeps the pages ascending, while the word reader still wants the pages in order, so the loop keeps its direction. The last loop, which reports verses unknown to the source, took the first page from drawnOnPages. It now takes the first key of the inner map, which is the same lowest page number.

A test should take sound hafs assets and move the groups of a verse's second half from one page image to the end of the page before, then expect a failure naming each of the two pages. A second case should move just one word across the break and expect the counts to be reported. The sound assets must still give no failures, which also confirms that the composer breaks at the position the text marks. The check command puts report.failures together with the limit violations, so the new messages reach its output without any change there.

@@ -31,7 +31,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace lumara::typeset {
 
@@ -196,8 +195,46 @@
     return settings;
 }
 
+// The glyph ids one verse is drawn with, by page.
+using PageGlyphs = std::map<int, QList<QByteArray>>;
+
+// The ids of all pages as one sequence, in ascending page order.
+QList<QByteArray> joinedGlyphs(const PageGlyphs &pages)
+{
+    QList<QByteArray> joined;
+    for (const auto &[page, ids] : pages)
+        joined += ids;
+    return joined;
+}
+
+// For a verse on two pages whose glyphs are right as a whole: each page must hold its part of
+// them. total is the number of ids of the whole verse, breaks the number of ids before each page
+// break its text marks. Without exactly one such break the place is not certain, and each page
+// only has to draw something of the verse.
+void checkPageBreak(const QString &reading, const VerseRecord &verse, const PageGlyphs &drawn, qsizetype total,
+                    const std::vector<qsizetype> &breaks, Failures &failures)
+{
+    for (const int page : {verse.firstPage, verse.lastPage}) {
+        const QString where = verseName(reading, page, verse.chapter, verse.verse);
+        const auto found = drawn.find(page);
+        if (found == drawn.end() || found->second.isEmpty()) {
+            failures.add(where + QStringLiteral(": no part of it is drawn on this page"));
+            continue;
+        }
+        if (breaks.size() != 1)
+            continue;
+        // The sequence is known to be right, so the counts alone tell where the pages change.
+        const qsizetype expected = page == verse.firstPage ? breaks.front() : total - breaks.front();
+        if (found->second.size() != expected)
+            failures.add(where
+                         + QStringLiteral(": %1 glyphs drawn on this page, its page break gives %2")
+                               .arg(found->second.size())
+                               .arg(expected));
+    }
+}
+
 // Every verse of the reading drawn exactly once, on its own page(s), with the glyphs its
-// text shapes to; and the typography of its verse lines.
+// text shapes to, changing pages where the text does; and the typography of its verse lines.
 void checkReadingImages(const ReadingSource &source, const QString &assetsDir, const TypographyBasis &basis,
                         Failures &failures, ReadingTypography &typography)
 {
@@ -213,11 +250,11 @@
     const TypographySettings settings = typographySettings(source, basis);
     TypographyMeter meter(settings);
 
-    // The glyph ids of a verse are gathered in page order, so the two halves of a verse split over
-    // a page break join into one sequence that can be compared with its full text. The loop below
-    // must therefore go through the pages in ascending order.
-    std::map<VerseKey, QList<QByteArray>> drawn;
-    std::map<VerseKey, std::set<int>> drawnOnPages;
+    // The glyph ids of a verse are gathered per page, in ascending page order, so the two halves of
+    // a verse split over a page break can be joined and compared with its full text, and each half
+    // with its own page. The loop below must go through the pages in ascending order for the word
+    // reader, which follows each verse from page to page.
+    std::map<VerseKey, PageGlyphs> drawn;
     const QDir dir(QDir(assetsDir).filePath(source.id));
     for (int page = 1; page <= kPageCount; ++page) {
         const QString path = dir.filePath(QStringLiteral("%1.svg").arg(page));
@@ -248,8 +285,7 @@
             // Groups whose class does not name a verse are left out of the comparison.
             if (!parseVerseClass(groupClass, key))
                 continue;
-            drawn[key] += content.uses.value(groupClass);
-            drawnOnPages[key].insert(page);
+            drawn[key][page] += content.uses.value(groupClass);
         }
 
         QStringList wordFailures;
@@ -279,7 +315,7 @@
             failures.add(where + QStringLiteral(": not drawn"));
             continue;
         }
-        for (const int page : drawnOnPages[key]) {
+        for (const auto &[page, ids] : found->second) {
             // Only the first and the last page count as the verse's own.
             if (page != verse.firstPage && page != verse.lastPage)
                 failures.add(verseName(source.id, page, verse.chapter, verse.verse)
@@ -289,35 +325,43 @@
         // glyph is turned into the ids the image uses for it, which may be several. The order
         // matters, since the lists are compared element by element.
         QList<QByteArray> expected;
+        std::vector<qsizetype> breaks;
         for (const QString &word : verseWords(verse.text)) {
-            if (word.isEmpty())
+            // An empty word marks where the verse runs over to its next page.
+            if (word.isEmpty()) {
+                breaks.push_back(expected.size());
                 continue;
+            }
             for (const ShapedGlyph &glyph : shaper.shape(word).glyphs) {
                 for (const QByteArray &id : glyphUseIds(outlines, glyph.glyph))
                     expected << id;
             }
         }
-        if (found->second == expected)
-            continue;
+        const QList<QByteArray> joined = joinedGlyphs(found->second);
+        if (joined == expected) {
+            if (verse.firstPage != verse.lastPage)
+                checkPageBreak(source.id, verse, found->second, expected.size(), breaks, failures);
+            continue;
+        }
         // With a text that gives the ids a, b, a drawing of a, b, a, b is reported as drawn twice,
         // while a, a, b, b only counts as different.
-        if (found->second == expected + expected)
+        if (joined == expected + expected)
             failures.add(where + QStringLiteral(": drawn twice"));
         else
             failures.add(where
                          + QStringLiteral(": the drawn glyphs (%1) differ from its text's (%2)")
-                               .arg(found->second.size())
+                               .arg(joined.size())
                                .arg(expected.size()));
         drawn.erase(found);
     }
     // Matching verses are still in the map at this point, so each key is looked up in the source,
     // and only those without a verse there are reported.
-    for (const auto &[key, uses] : drawn) {
+    for (const auto &[key, pages] : drawn) {
         const bool known = std::any_of(source.verses.begin(), source.verses.end(), [&](const VerseRecord &v) {
             return v.chapter == key.first && v.verse == key.second;
         });
         if (!known)
-            failures.add(verseName(source.id, *drawnOnPages[key].begin(), key.first, key.second)
+            failures.add(verseName(source.id, pages.begin()->first, key.first, key.second)
                          + QStringLiteral(": drawn but not in the source"));
     }
 }
